The end request of a study run is harder to follow than it should be. `loadData()` mixes raising negative points to 0 with spelling out each form field and computing the key. `onReply()` buries the computation of a cleared unit's next stage and review count in the middle of handling the reply, and it fetches the document in two places. Please simplify both functions so that each reads as a short sequence of steps, with the form and the progress record each worked out in one place of their own. The fields sent, the key, the stored progress and the order of effects must stay as they are.

`loadData()` currently does three things in one body. It raises a negative `percentScore` to 0 in the run state, computes the key through `resultKey()`, and spells out seven form fields inside the argument list of `kit_.request()`. The path, the reply callback and the failure rule come only after those fields, so the part that says how the request behaves is the hardest to find.

`onReply()` has the same problem in a different form. After the refusal branch and the counters, it opens a block that converts the level and unit, looks up the old `VocaRecord`, derives the stage and the count, and calls `setVocaStudy()` with nine arguments. That is a rule about progress records, yet it sits between the cookie counter and the dispatch of the end event, where the order of effects is what a reader wants to check.

I want two file-local functions. `endFields()` takes the run state and returns the complete form, including the key. `storeClear()` takes the progress model, the run state and the `EndData` object, and writes the record of a cleared unit. They go in an unnamed namespace because nothing outside this file needs them, and because private members would have to be declared in the header, which has no reason to change.

Putting the key inside `endFields()` is more than tidying. The key covers the unit, the points and the stars, and the same three values also go out as the fields "unit", "point" and "getStar". With both in one expression, it is plain that they come from the same state. The function takes a const reference, so it cannot alter the points halfway through building the form.

I considered moving the raise to 0 into `endFields()` as well, but I leave it in `loadData()`. It changes the shared run state on purpose, as the present comment says, and a function that only builds a form should not have that side effect. The order still matters, so the comment in `loadData()` has to name `endFields()` as the step that must come afterwards. With `percentScore` at -30, the present lines store 0, pass 0 to `resultKey()` and send "point" as 0. The new lines store 0 first, and `endFields()` then reads 0 for both the key and the field.

For the progress record, I keep the guard in `onReply()` and move only the work behind it. Whether anything is stored depends on the cleared flag, on a proper date in the reply and on the existence of the progress model. The comment about a 0 date explains that decision, so it stays beside the condition. `storeClear()` can then take a `Jindo&` and assume that there is something to store.

Inside `storeClear()`, the lookup still has to happen before the write. For a unit without a record, the present lines give stage 1 and count 1, and the new ones give the same. For a record whose `reNum` is 2, both give a count of 3, and the stage comes from `Jindo::nextVocaStage()` applied to the record's kind. I could lean on `nextVocaStage()` returning 1 for a kind of 0 and drop one conditional, but that would hide the case without a record that the comment describes, so I keep both conditionals as they are.

The date, the minutes and the ruby flag are public members of `EndData`, and the present call to `setVocaStudy()` already reads them from there. Passing `*this` to `storeClear()` therefore hands over the same values at the same point, after `rubySeq` has been set. Passing them one by one would give the helper three more integer parameters that are easy to swap. Using the `EndReply` instead would repeat the conversion of the minutes and the rule for `rubySeq`.

`onReply()` also asks the kit for the document twice, once to close the overlay on a refusal and once for the cookie counter and the progress model. I take the reference once at the top and use it in both places. The kit returns a reference it holds, so fetching it earlier has no effect of its own. The refusal still closes the overlay before it shows the toast, and the coins are still booked before the cookie points, with the progress after both.

No caller should notice any of this, so the tests should pin down results and not structure. One should send a run with -30 points and check that "point" is 0 and that the key matches the digest for 0 points. Another should clear a unit without a record and expect stage 1 and count 1, then clear one whose `reNum` is 2 and expect 3. A cleared run whose reply has no proper date should leave the progress untouched and still dispatch the end event.

@@ -2,7 +2,8 @@
  * Reports a finished run and books what the server answers. send() builds the request object,
  * listens for its end event and only then calls loadData(); onReply() updates the counters and the
  * progress and dispatches that event. The host's RunState is shared throughout: the constructor
- * writes the stars and the cleared flag that loadData() sends and onReply() reads.
+ * writes the stars and the cleared flag that loadData() sends and onReply() reads. endFields()
+ * spells the request from that state, and storeClear() writes the record of a cleared unit.
  */
 #include "EndData.h"
 
@@ -19,6 +20,35 @@
 using com::tavrin::LoadingEvent;
 
 namespace vocaStudyPac {
+
+namespace {
+
+// The form of the end request. The key covers the same unit, points and stars as the fields, so
+// the points in `s` must be final by now.
+com::tavrin::SendPost::Fields endFields(const RunState& s) {
+    return {{"uIdx", std::to_string(Tamsel::uIdx)},
+            {"level", std::to_string(s.level)},
+            {"unit", std::to_string(s.unit)},
+            {"uid", Tamsel::uid},
+            {"point", std::to_string(s.percentScore)},
+            {"getStar", std::to_string(s.getStar)},
+            {"key", resultKey(s.unit, s.percentScore, s.getStar, platform::appConfig().upperCaseDigests)}};
+}
+
+// Writes the progress record of the unit that `s` has cleared, with the date, minutes and ruby
+// flag that `data` took from the reply.
+void storeClear(Jindo& jindo, const RunState& s, const EndData& data) {
+    const auto level = static_cast<std::uint32_t>(s.level), unit = static_cast<std::uint32_t>(s.unit);
+    // The old record must be read before setVocaStudy() writes the new one. Without a record the
+    // stage and the count both start at 1; with one whose reNum is 2, the new count is 3 and the
+    // stage follows from its kind.
+    const VocaRecord* rec = jindo.getVocaRecord(level, unit);
+    const std::uint32_t stage = rec ? Jindo::nextVocaStage(rec->kind) : 1;
+    const std::uint32_t reNum = rec ? rec->reNum + 1 : 1;
+    jindo.setVocaStudy(level, unit, s.getStar, data.endDate, data.studyMin, data.rubySeq, stage, 0, reNum);
+}
+
+}  // namespace
 
 EndData::EndData(RunHost& host, Tamsel& tamsel, std::string path) : host_(host), kit_(tamsel), path_(std::move(path)) {
     RunState& s = host_.state();
@@ -49,28 +79,20 @@
 void EndData::loadData(std::function<void()> onRefused) {
     onRefused_ = std::move(onRefused);
     RunState& s = host_.state();
-    // Raised in the run state itself and before the key is made, so the key and the "point" field
-    // agree: -30 goes out as 0 in both.
+    // Raised in the run state itself and before endFields() reads it, so the key and the "point"
+    // field agree: -30 goes out as 0 in both.
     if (s.percentScore < 0) s.percentScore = 0;
-    const std::string key = resultKey(s.unit, s.percentScore, s.getStar, platform::appConfig().upperCaseDigests);
-    kit_.request(
-        {{"uIdx", std::to_string(Tamsel::uIdx)},
-         {"level", std::to_string(s.level)},
-         {"unit", std::to_string(s.unit)},
-         {"uid", Tamsel::uid},
-         {"point", std::to_string(s.percentScore)},
-         {"getStar", std::to_string(s.getStar)},
-         {"key", key}},
-        path_, [this](const platform::XmlNode& root) { onReply(root); },
-        PageKit::Failure::resendOnOk(PageKit::TRANSPORT_TEXT));
+    kit_.request(endFields(s), path_, [this](const platform::XmlNode& root) { onReply(root); },
+                 PageKit::Failure::resendOnOk(PageKit::TRANSPORT_TEXT));
 }
 
 void EndData::onReply(const platform::XmlNode& root) {
     const EndReply reply = readEndReply(root);
+    Tamsel& t = kit_.tamsel();
     // Nothing has been booked yet at this point. The overlay is closed here because a refusal
     // dispatches no end event, which is what closes it otherwise.
     if (reply.outcome == EndReply::Outcome::Refused) {
-        kit_.tamsel().closeLoading();
+        t.closeLoading();
         com::tavrin::Toast::makeText(host_.toastLayer(), reply.msg);
         if (onRefused_) onRefused_();
         return;
@@ -81,19 +103,9 @@
     getCookie = static_cast<std::uint32_t>(reply.getCookie);
     rubySeq = reply.getCookie > 0 ? 1 : 0;
     Tamsel::setCoin(static_cast<std::int32_t>(reply.getCoin));
-    Tamsel& t = kit_.tamsel();
     if (t.cookie) t.cookie->setCookie(static_cast<std::int32_t>(reply.getCookie), 0);
     // A reply without a proper date stores no progress: a 0 would win the earliest-date merge.
-    if (s.isClear && reply.hasEndDate && t.jindo) {
-        const auto level = static_cast<std::uint32_t>(s.level), unit = static_cast<std::uint32_t>(s.unit);
-        // The old record must be read before setVocaStudy() writes the new one. Without a record
-        // the stage and the count both start at 1; with one whose reNum is 2, the new count is 3
-        // and the stage follows from its kind.
-        const VocaRecord* rec = t.jindo->getVocaRecord(level, unit);
-        const std::uint32_t stage = rec ? Jindo::nextVocaStage(rec->kind) : 1;
-        const std::uint32_t reNum = rec ? rec->reNum + 1 : 1;
-        t.jindo->setVocaStudy(level, unit, s.getStar, endDate, studyMin, rubySeq, stage, 0, reNum);
-    }
+    if (s.isClear && reply.hasEndDate && t.jindo) storeClear(*t.jindo, s, *this);
     // Dispatched last, so a listener finds the reply's fields, the coins and the progress already
     // updated.
     dispatchEvent(LoadingEvent(LoadingEvent::GAME_ENDPAGE, true));
